The alarm page has five sound rows, each with its own browse button, test button and stored path, but the tests exercise them unevenly. Copying, reusing and the empty-row case are each tried on a different single row. Browsing for the device offline sound is not tried, and several test buttons are not pressed. A button wired to the wrong row could pass unnoticed. Cover all five rows for browsing, playing, saving and Default, and check that an action on one row leaves the other four alone. Also check that a test sound really does not repeat.

The alarm page repeats the same small piece of wiring five times: a browse slot, a test slot, a line edit and a stored path for each kind of alarm. This is the kind of code where a copied line keeps the name of the previous row. The tests should therefore ask, for each row, whether its own button reaches its own field.

At present they do not. The copy test works on Tampering, the reuse test on AlarmInput, the empty-row test on OtherAlarm and the refusal test on Motion. No browse covers DeviceOffline, and each behaviour is proven for one row only. The playing test ends with two plays, the second being deviceOfflineSound, and two plays cannot cover five buttons.

The checks are also narrow in a second way: each one reads only the field it expects to change. Suppose the tampering browse also wrote its path into the motion field. The present comparison of Field(Tampering) with the path ending in /bell.wav would still pass, because nothing there reads the motion field afterwards. The only stored value checked after that browse is tamperingSound, so the stray motion path would go into the settings unseen.

I want one comparison that sees all five rows at once. A helper, RowTexts, returns what the five fields show in Row order. A test takes that list, replaces the one entry that should change, and compares the whole list with the page. A wrong row and an extra row then both fail, and the failure output names the index that differs.

For the browse tests I use Qt's data rows rather than a loop inside each test. A loop would keep one page across the rows and stop at the first failing one. With data rows, init and cleanup run around every row, so each row starts from its own page, and the report names the row that failed. The column is a plain int, because that needs no metatype declaration for the Row enum, and the tests cast it back where Field wants a Row.

Sharing m_dir across data rows needs care. If every row copied bell.wav into the same folder, the first row would make the copy and the other four would find it there already. They would then pass through the reuse path without ever copying. So the copy test uses the folders copy0 to copy4, and the reuse test uses reuse0 to reuse4 for the same reason, since each run should meet a file that it placed itself.

Take the data row "device offline", whose row value is 3. Under the present lines, no browse is made for it. Under the new lines, its field first shows copy3/old.wav in the temporary folder, and a cancelled choice must leave all five texts as they were. Choosing bell.wav must then make entry 3 end in copy3/bell.wav while entries 0, 1, 2 and 4 keep their texts. If the slot wrote to the field for other alarms instead, entry 3 would still end in old.wav and the awaited comparison would time out.

Saving needs a check for each row as well. I can compare motionSound, tamperingSound and deviceOfflineSound directly, since these tests already use those members. For the full set, CheckStored also builds a fresh page and compares its five rows with the expected list. That shows that what was saved comes back in the same row. It would not notice a load and a save that both swapped alarm input and other in the same way, but the direct comparisons rule out such a swap for the other three.

A separate test gives every row a different file and saves them together. The browse tests change one row at a time while the others keep their seeded sounds, so they say little about five changed paths going into one record. StoreOwnSounds writes own0.wav to own4.wav, puts them into the fields and saves. It returns an empty list if a write or the save fails, so a caller stops on a clear QVERIFY. The files really exist, so the test does not depend on how the page treats a missing file.

The new playing test builds on those files. After saving, it opens a fresh page, so the field and the stored path agree whichever of them the page reads. It presses the one test slot and expects exactly that row's path. For "alarm input", row 2, the recorded paths must be just own2.wav. A slot that played the tampering field would record own1.wav and fail.

"Once" also deserves a firmer check. The present playing test counts two plays and ends there, without waiting for a sound to finish. A repeat that starts after the first sound has ended would come too late to be seen. The fake sound lasts 30 ms by default, so I wait until nothing plays, then wait another 200 ms, and only then compare the count. In the new test the page is set to repeat ten times, so a player that follows that setting would be caught. The cost is a fifth of a second for each of these runs, which I accept because the absence of a sound can only be shown by waiting.

The Default test has the same blind spot: of the five sounds it changes only motionSound, and it reads back only the motion row. A Default that left the alarm input row alone would pass. With StoreOwnSounds run first, all five rows differ from the seeded ones before the button is pressed, and afterwards all five must show the seeded paths again. I rely here on the assumption already stated in that test, that the fixture's settings are the defaults. It probably holds for the other sounds as it does for motion, since they belong to the same record.

I keep the existing checks or replace them with stronger ones. The tampering path is still compared with the stored record through CheckStored, and the device offline play is still expected second. The refusal test keeps using the motion row, because its cases are about the kind of file and not about the row. It now compares all five rows, so a refusal that disturbed a neighbour would show. The empty-row test still checks that no chime.wav lands at the filesystem root.

The field lookup moves out of the class into RowField, so that pages built locally in a test are read the same way as m_page. Field stays as a short form for m_page. RowTexts counts to kRowCount instead of taking every match of the shared object name, so it depends only on the order of the Row enum, as the present lookup does.

@@ -1,5 +1,6 @@
 // The alarm page: what a save keeps and stores, the playback span's limits, the sound files
-// chosen into their kind's folder, the test sound and Default.
+// chosen into their kind's folder, the test sound and Default. The five sound rows are alike but
+// wired one by one, so browsing, playing, saving and Default are checked for each of them.
 #include "config/sys_config_alarm.h"
 #include "config/sys_config_rules.h"
 #include "fake_sound_player.h"
@@ -75,6 +76,37 @@
                                   "on_AlarmInputbtnTest_clicked",
                                   "on_DeviceOffbtnTest_clicked",
                                   "on_OtherAlarmbtnTest_clicked"};
+constexpr int kRowCount = OtherAlarm + 1;
+// How long to listen for a repeat that must not come; the fake sound lasts 30 ms.
+constexpr int kRepeatWaitMs = 200;
+
+// The data of a test that holds for each sound row: one data row apiece, holding its Row value.
+void AddSoundRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("motion") << int(Motion);
+    QTest::newRow("tampering") << int(Tampering);
+    QTest::newRow("alarm input") << int(AlarmInput);
+    QTest::newRow("device offline") << int(DeviceOffline);
+    QTest::newRow("other") << int(OtherAlarm);
+}
+
+QLineEdit* RowField(const QObject& page, Row row)
+{
+    // Relies on findChildren listing the fields in the form's order, the order the Row enum
+    // follows.
+    return page.findChildren<QLineEdit*>(QStringLiteral("editPublic")).value(row);
+}
+
+// What the five rows show, indexed by Row. Comparing the whole list also catches an action that
+// reached a row it was not meant for.
+QStringList RowTexts(const QObject& page)
+{
+    QStringList texts;
+    for (int row = 0; row < kRowCount; ++row)
+        texts << RowField(page, Row(row))->text();
+    return texts;
+}
 
 } // namespace
 
@@ -91,22 +123,31 @@
     void unknownRepeatShowsOne();
     void soundTargetRule_data();
     void soundTargetRule();
+    void soundsAreStoredRowByRow();
+    void browseCopiesIntoTheRowsFolder_data() { AddSoundRows(); }
     void browseCopiesIntoTheRowsFolder();
+    void browseReusesAFileOfThatName_data() { AddSoundRows(); }
     void browseReusesAFileOfThatName();
+    void browseOfAnEmptyRowUsesTheSoundFolder_data() { AddSoundRows(); }
     void browseOfAnEmptyRowUsesTheSoundFolder();
     void refusedSoundFiles_data();
     void refusedSoundFiles();
     void aStoreThatCannotWriteFailsTheSave();
+    void testPlaysItsOwnRow_data() { AddSoundRows(); }
+    void testPlaysItsOwnRow();
     void testPlaysTheRowOnce();
     void defaultRestoresTheSounds();
 
 private:
     QLineEdit* Field(Row row) const
     {
-        // Relies on findChildren listing the fields in the form's order, the order the Row enum
-        // follows.
-        return m_page->findChildren<QLineEdit*>(QStringLiteral("editPublic")).value(row);
+        return RowField(*m_page, row);
     }
+    // Gives every row of m_page a sound file of its own and saves the page. Returns the five
+    // paths by Row, or an empty list when a file could not be written or the save failed.
+    QStringList StoreOwnSounds();
+    // Checks that the stored settings hold these five paths, each for its own row.
+    void CheckStored(const QStringList& rows);
     // invokeMethod returns false, failing the check, when the page has no slot of that name.
     void Invoke(const char* slot) { QVERIFY(QMetaObject::invokeMethod(m_page.get(), slot)); }
 
@@ -164,6 +205,39 @@
     QCOMPARE(Field(Motion)->text(), QString::fromStdString(Stored().motionSound));
     // The sound path field is disabled, so a path is set only by browsing.
     QVERIFY(!Field(Motion)->isEnabled());
+}
+
+QStringList TstSysConfigAlarm::StoreOwnSounds()
+{
+    QStringList sounds;
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString path = m_dir.filePath(QStringLiteral("own%1.wav").arg(row));
+        if (!WriteFile(path, Wave(QByteArray::number(row))))
+            return {};
+        Field(Row(row))->setText(path);
+        sounds << path;
+    }
+    return m_page->SaveConfig() == 0 ? sounds : QStringList();
+}
+
+void TstSysConfigAlarm::CheckStored(const QStringList& rows)
+{
+    const CAlarmParam alarm = Stored();
+    QCOMPARE(QString::fromStdString(alarm.motionSound), rows.value(Motion));
+    QCOMPARE(QString::fromStdString(alarm.tamperingSound), rows.value(Tampering));
+    QCOMPARE(QString::fromStdString(alarm.deviceOfflineSound), rows.value(DeviceOffline));
+    // A fresh page reads the settings again and must show every path in the row it came from.
+    SysConfigAlarm page;
+    QCOMPARE(RowTexts(page), rows);
+}
+
+// Five different files saved at once: none is lost and none changes places with another.
+void TstSysConfigAlarm::soundsAreStoredRowByRow()
+{
+    const QStringList own = StoreOwnSounds();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(RowTexts(*m_page), own);
+    CheckStored(own);
 }
 
 // The stored JSON holds fields the page has no control for. After a real change is saved,
@@ -248,25 +322,31 @@
 // stores.
 void TstSysConfigAlarm::browseCopiesIntoTheRowsFolder()
 {
-    const QString kind = m_dir.filePath(QStringLiteral("kind"));
+    QFETCH(int, row);
+    // A folder for each data row: in a shared one, the later rows would find the first row's copy
+    // and make none of their own.
+    const QString kind = m_dir.filePath(QStringLiteral("copy%1").arg(row));
     QVERIFY(QDir().mkpath(kind));
-    Field(Tampering)->setText(kind + QStringLiteral("/old.wav"));
+    Field(Row(row))->setText(kind + QStringLiteral("/old.wav"));
+    QStringList rows = RowTexts(*m_page);
     const QString chosen = m_dir.filePath(QStringLiteral("bell.wav"));
     QVERIFY(WriteFile(chosen, Wave("bell")));
     // Cancelled: nothing changes.
-    Invoke(kBrowseSlots[Tampering]);
+    Invoke(kBrowseSlots[row]);
     // Even the cancelled choice was started in the row's folder.
     QCOMPARE(m_startFolder, kind);
-    QCOMPARE(Field(Tampering)->text(), kind + QStringLiteral("/old.wav"));
+    QCOMPARE(RowTexts(*m_page), rows);
     m_chosen = chosen;
-    Invoke(kBrowseSlots[Tampering]);
+    Invoke(kBrowseSlots[row]);
     // Copied off the UI thread: the page shows it once done.
-    QCOMPARE(Field(Tampering)->text(), kind + QStringLiteral("/old.wav"));
-    // QTRY_COMPARE polls while events are processed, so the finished copy can reach the page.
-    QTRY_COMPARE(Field(Tampering)->text(), kind + QStringLiteral("/bell.wav"));
+    QCOMPARE(RowTexts(*m_page), rows);
+    // QTRY_COMPARE polls while events are processed, so the finished copy can reach the page. The
+    // other four rows keep their sounds.
+    rows[row] = kind + QStringLiteral("/bell.wav");
+    QTRY_COMPARE(RowTexts(*m_page), rows);
     QCOMPARE(ReadFile(kind + QStringLiteral("/bell.wav")), Wave("bell"));
     QCOMPARE(m_page->SaveConfig(), 0);
-    QCOMPARE(QString::fromStdString(Stored().tamperingSound), kind + QStringLiteral("/bell.wav"));
+    CheckStored(rows);
     QVERIFY(m_messages->Take().isEmpty());
 }
 
@@ -274,21 +354,25 @@
 // overwritten.
 void TstSysConfigAlarm::browseReusesAFileOfThatName()
 {
-    const QString kind = m_dir.filePath(QStringLiteral("reuse"));
+    QFETCH(int, row);
+    const QString kind = m_dir.filePath(QStringLiteral("reuse%1").arg(row));
     QVERIFY(QDir().mkpath(kind));
     QVERIFY(WriteFile(kind + QStringLiteral("/bell.wav"), Wave("kept")));
-    Field(AlarmInput)->setText(kind + QStringLiteral("/other.wav"));
+    // What the page shows after either choice: the file in the folder, the other rows as before.
+    QStringList rows = RowTexts(*m_page);
+    rows[row] = kind + QStringLiteral("/bell.wav");
+    Field(Row(row))->setText(kind + QStringLiteral("/other.wav"));
     m_chosen = m_dir.filePath(QStringLiteral("bell.wav"));
     QVERIFY(WriteFile(m_chosen, Wave("new")));
-    Invoke(kBrowseSlots[AlarmInput]);
-    QTRY_COMPARE(Field(AlarmInput)->text(), kind + QStringLiteral("/bell.wav"));
+    Invoke(kBrowseSlots[row]);
+    QTRY_COMPARE(RowTexts(*m_page), rows);
     QCOMPARE(ReadFile(kind + QStringLiteral("/bell.wav")), Wave("kept"));
     // Chosen from the folder itself: shown, nothing copied over it.
     m_chosen = kind + QStringLiteral("/bell.wav");
-    Field(AlarmInput)->setText(kind + QStringLiteral("/other.wav"));
-    Invoke(kBrowseSlots[AlarmInput]);
+    Field(Row(row))->setText(kind + QStringLiteral("/other.wav"));
+    Invoke(kBrowseSlots[row]);
     // A file chosen from the row's own folder is shown with no copy made.
-    QTRY_COMPARE(Field(AlarmInput)->text(), m_chosen);
+    QTRY_COMPARE(RowTexts(*m_page), rows);
     QCOMPARE(ReadFile(m_chosen), Wave("kept"));
 }
 
@@ -298,13 +382,16 @@
 {
     const QString sound = QDir(TestSupport::DataDir()).filePath(QStringLiteral("Sound"));
     QVERIFY(QDir(sound).removeRecursively());
-    Field(OtherAlarm)->clear();
+    QFETCH(int, row);
+    QStringList rows = RowTexts(*m_page);
+    rows[row] = sound + QStringLiteral("/chime.wav");
+    Field(Row(row))->clear();
     m_chosen = m_dir.filePath(QStringLiteral("chime.wav"));
     QVERIFY(WriteFile(m_chosen, Wave("chime")));
-    Invoke(kBrowseSlots[OtherAlarm]);
+    Invoke(kBrowseSlots[row]);
     // The chooser still opens on the Sound folder's path.
     QCOMPARE(m_startFolder, sound);
-    QTRY_COMPARE(Field(OtherAlarm)->text(), sound + QStringLiteral("/chime.wav"));
+    QTRY_COMPARE(RowTexts(*m_page), rows);
     QCOMPARE(ReadFile(sound + QStringLiteral("/chime.wav")), Wave("chime"));
     // The empty row did not lead to a target at the filesystem root.
     QVERIFY(!QFile::exists(QStringLiteral("/chime.wav")));
@@ -342,6 +429,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString row = folder + QStringLiteral("/old.wav");
     Field(Motion)->setText(row);
+    const QStringList rows = RowTexts(*m_page);
     // Named after the data tag, so each row writes its own file in the shared folder.
     const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav");
     m_chosen = m_dir.filePath(name);
@@ -351,6 +439,8 @@
     QTRY_VERIFY(!m_messages->typed.isEmpty());
     QCOMPARE(m_messages->TakeTyped(), QStringList{message});
     QCOMPARE(Field(Motion)->text(), row);
+    // The refusal left the other rows alone too.
+    QCOMPARE(RowTexts(*m_page), rows);
     // Nothing of that name was copied into the row's folder.
     QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + name));
 }
@@ -369,6 +459,28 @@
     QCOMPARE(Stored(), before);
     QCOMPARE(m_page->SaveConfig(), 0); // the stored copy stayed, so the next save tries again
     QCOMPARE(Stored().playBefore, 77);
+}
+
+// Each test button plays the file of its own row and no other, once, although the page is set to
+// repeat a sound ten times. Playing changes no row and saves nothing.
+void TstSysConfigAlarm::testPlaysItsOwnRow()
+{
+    QFETCH(int, row);
+    m_page->findChild<QRadioButton*>(QStringLiteral("rbtnTimes_10"))->click();
+    // Five different files, so the recorded path tells which row was played.
+    const QStringList own = StoreOwnSounds();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(Stored().repeatTimes, 10);
+    SvcTest::ClearCalls();
+    SysConfigAlarm page;
+    QVERIFY(QMetaObject::invokeMethod(&page, kTestSlots[row]));
+    QTRY_COMPARE(m_sounds->Plays(), 1);
+    // A repeat would start only after the sound has ended, so the count is read well after that.
+    QTRY_COMPARE(m_sounds->Playing(), 0);
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(m_sounds->Paths(), QStringList{own.at(row)});
+    QCOMPARE(RowTexts(page), own);
+    QCOMPARE(SvcTest::CountCalls("SetSysConfig"), 0);
 }
 
 // The test button plays the row's stored file once, despite repeatTimes 5 and the sound switch
@@ -388,6 +500,10 @@
     // invokeMethod returns.
     QTRY_COMPARE(m_sounds->Plays(), 2);
     QCOMPARE(m_sounds->Paths().value(1), QString::fromStdString(alarm.deviceOfflineSound));
+    // Once both sounds have ended, neither starts again.
+    QTRY_COMPARE(m_sounds->Playing(), 0);
+    QTest::qWait(kRepeatWaitMs);
+    QCOMPARE(m_sounds->Plays(), 2);
     QCOMPARE(SvcTest::CountCalls("SetSysConfig"), 1);
 }
 
@@ -395,19 +511,24 @@
 {
     // The fixture's settings serve as the defaults the button should bring back.
     const CAlarmParam defaults = Stored();
-    CAlarmParam changed = defaults;
+    const QStringList defaultRows = RowTexts(*m_page);
+    // Every row is changed first, so a row that Default passed over would show.
+    QStringList shown = StoreOwnSounds();
+    QVERIFY(!shown.isEmpty());
+    CAlarmParam changed = Stored();
     changed.motionSound = "/elsewhere/x.wav";
     changed.playBefore = 99;
     QCOMPARE(svc()->SetSysConfig(CFG_ALARM, changed), 0);
     SysConfigAlarm page;
-    QCOMPARE(page.findChildren<QLineEdit*>(QStringLiteral("editPublic")).value(Motion)->text(),
-             QStringLiteral("/elsewhere/x.wav"));
+    shown[Motion] = QStringLiteral("/elsewhere/x.wav");
+    QCOMPARE(RowTexts(page), shown);
     QVERIFY(QMetaObject::invokeMethod(&page, "on_btnDefault_clicked"));
     // Default reports one typed message that the client configurations were saved.
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{QStringLiteral("1: Client configurations saved successfully.")});
-    QCOMPARE(page.findChildren<QLineEdit*>(QStringLiteral("editPublic")).value(Motion)->text(),
-             QString::fromStdString(defaults.motionSound));
+    QCOMPARE(RowField(page, Motion)->text(), QString::fromStdString(defaults.motionSound));
+    QCOMPARE(RowTexts(page), defaultRows);
+    CheckStored(defaultRows);
     SvcTest::ClearCalls();
     QCOMPARE(page.SaveConfig(), 0);
     // After Default, a save finds nothing to change and makes no SetSysConfig call.
